BeginNode in nSceneGraph2 mixes opening a context with an inline search for the alternative shader that enclosing nodes hand down, and it runs that search even when the node has its own shader. Separate the rule for what is inherited from the opening of a node, so that each can be read and changed alone. Every node must still draw with the shader it gets today.

BeginNode resolves two shaders before it fills in c.altShader. The first is own, the node's own alternative shader found through the kernel lookup. The second is inherited, found by walking altStack from the innermost entry outwards until one has both a shader and its recursive flag set. The walk is a complete rule by itself, with its own local variable, loop and break, yet it sits in the middle of a function whose job is to open a context. It also runs when own is already set, and then the expression own ? own : inherited throws its result away.

The class header already declares a private const member, activeAltShader, that returns an nShaderNode pointer, and the name and signature fit this search exactly. I give it the loop as its body and let BeginNode call it. It is probably declared without a body today, so a search of the program for an existing definition is worth doing before linking. A file-local helper would need altStack passed in, because that member is private, and it would leave the declaration unused. Inside a member the local variable and the break also go away: the loop returns the first match, and falling out of the loop returns nullptr.

The order of calls matters. BeginNode pushes the node's own entry onto altStack only after c.altShader is set, and the call has to stay ahead of that push. If it came later, the search would also meet the entry of the node being opened. A short comment at the call records this. The search only reads altStack, so skipping it when own is set has no side effect, and the member can be const.

Take an altStack that holds, from outside to inside, (null, false), (A, true) and (B, false), and open a node without a shader of its own. The present loop passes over B because its flag is false, stops at A, and c.altShader becomes A. With the new lines own is null, activeAltShader makes the same two steps and returns A. Now open a node whose own shader is C on the same stack. Today the loop still finds A, and then C is chosen over it. Afterwards C is chosen without any search. With only (null, false) on the stack and no own shader, both forms give null.

No caller has to change, since n3DNode still calls BeginNode and EndNode as before and the function's signature stays the same. A test should pin the nested case: a recursive shader on an outer node, a non-recursive one on a node inside it, and a child of that inner node without a shader. The inner node should draw with its own shader and the child with the outer one. A second child with its own alternative shader should draw with that shader, which covers the path that now skips the search.

@@ -140,6 +140,18 @@
     return c;
 }
 
+// The alternative shader that the open nodes hand down to a node opened next, or null when none of
+// them does.
+nShaderNode* nSceneGraph2::activeAltShader() const {
+    // Searches from the innermost enclosing node outwards and passes over entries that are not
+    // recursive. With a recursive A outside and a non-recursive B inside it, B's node draws with
+    // B, but a child of that node without its own shader gets A.
+    for (auto it = altStack.rbegin(); it != altStack.rend(); ++it) {
+        if (it->first && it->second) return it->first;
+    }
+    return nullptr;
+}
+
 void nSceneGraph2::BeginNode(n3DNode* node) {
     if (!inScene || !node) return;
     // The enclosing model-view is read before the new context is made (that
@@ -160,17 +172,8 @@
         nRoot* o = nKernelServer::ks->Lookup(alt.c_str());
         if (o && o->IsA("nshadernode")) own = static_cast<nShaderNode*>(o);
     }
-    nShaderNode* inherited = nullptr;
-    // Searches from the innermost enclosing node outwards and passes over entries that are not
-    // recursive. With a recursive A outside and a non-recursive B inside it, B's node draws with
-    // B, but a child of that node without its own shader gets A.
-    for (auto it = altStack.rbegin(); it != altStack.rend(); ++it) {
-        if (it->first && it->second) {
-            inherited = it->first;
-            break;
-        }
-    }
-    c.altShader = own ? own : inherited;
+    // Asked before this node's entry is pushed below, so the search meets enclosing nodes only.
+    c.altShader = own ? own : activeAltShader();
     stack.push_back(index);
     // Pushed even when own is null, to keep altStack as deep as stack.
     altStack.emplace_back(own, own && node->GetAltShaderRecursive());
